The boss tests that leave an item or summon a walker look for it only in the slots where it belongs, and they compare only the kind of a slot that is already taken. An object put into a wrong slot, or a taken slot whose position or timer is overwritten, goes unnoticed. Each test also sees a single draw of the slot.

The tests for erasing, the outer ring, items, taken slots and summoning should fail when any slot changes that should not. They should also cover many draws, including a range with one slot free.

The boss places two sorts of object: an item at an empty mark, in one of slots 10..14, and a walker, in one of slots 2..9. The tests around these placements are meant to pin down where an object goes and that nothing goes anywhere else. The second half of that is where they are weak.

The test for taken slots shows it best. It fills slots 10..14 with floating keys, lets the boss act, and then reads only the kind of those five slots. Its name says that nothing is placed, but in this half slots 2..9 and 15..28 are never read. The summoning half has the same shape, with flyers in slots 2..9.

Take a boss that, on finding the item slots full, falls through to slot 15. With the mark at (15, 13) and the clock stepping from 4.0, slots 10..14 still hold KindFloatingKey, the phase is 2 and the sounds are snd09 and snd13. Every present check passes, although a switch now lies in slot 15. A check of the whole table gives slots 1 and 15 as changed where only slot 1 is right, so the test fails as it should.

The second hole is inside the taken slots. If a faulty placement sets the timer of slot 12 to 0 and leaves its kind alone, the kind comparison is satisfied. The occupants are built by Place, whose timer is 0 anyway, so even a comparison of timers would miss it. The occupants therefore need values that a placement would disturb. With a timer of 7 before the step and 0 after it, slot 12 shows up as changed.

The other tests share the first hole. The erasing test counts live objects in 10..14 only. The outer ring test looks at the tile and the sounds and at no object at all, so an item left silently on a kept block would pass. The item and summon tests require exactly one live object in their own range, but a second one outside that range goes unseen.

I could widen the LiveIn ranges, but a count of live objects says nothing about an occupant that was altered, and each test would need its own arithmetic about who is supposed to be there. Comparing the table before and after the frame answers both questions at once. Step is the natural place to take the copy, because these tests drive the boss through it, so a test only has to ask which slots changed.

The comparison needs one rule about empty slots. The item test deliberately writes a stale direction and timer into empty slots, and the boss keeps its phase and mark in slot 29, whose state stays empty. An empty slot is not an object, so I skip a slot that is empty both before and after the frame. This also keeps the boss's memory out of the result without a special case. An object that appears or goes always counts, because its state differs.

I compare field by field and not with memcmp. StageObject mixes single bytes with doubles, so it probably has padding, and copying a struct does not promise to keep padding bytes. Comparing kind, x, y, state, carriesKey, dir and timer is exact and cannot fail on bytes that nobody reads.

The boss itself always appears in the list, since its clock advances on each of these steps. I keep it there instead of filtering it out. The expected value is then simply slot 1, or slot 1 and the slot that was filled. The test with the boss in slot 20 calls UpdateObject directly, so it has to take the copy itself, and there the expected list is just slot 20. That also shows that the key standing in slot 1 is left alone.

The remaining weakness is chance. The slot is probably drawn with RandomUpTo, which includes its upper bound, and that is exactly where an off-by-one slips in: a range one too long gives slot 15 or slot 10 only now and then. The fixture seeds the generator with 1, so each test repeats the same few draws for ever. I want the item and the summon repeated under many seeds, each time with exactly one object in its own range and exactly two changed slots.

I set the seed explicitly in every round, after Reset. ResetHeadless is described as forgetting frames, clock, stalls, events and sounds, not the generator, so relying on it for either a fresh or a continued sequence would be fragile. An explicit seed also makes a failure easy to repeat, because the message names it. 64 seeds are cheap, since each round is a single frame of one object, and they are plenty for ranges of five and eight slots.

A range with one free slot deserves its own test, because completely full and completely empty ranges both hide a placement that overwrites an occupant while a free slot exists. I must not demand that the free slot is filled: a draw that hits a taken slot probably places nothing. The condition that holds either way is that the boss's slot changes, the free slot changes if something is now present in it, and no other slot does.

In the taken-slot test, the requirement that the changed slots are only slot 1 replaces the two loops over kinds. It is strictly stronger, since the kind is one of the compared fields, so no check is lost. The phase and sound checks stay as they are. For the occupants I choose a direction opposite to what a placement would write: 1 against the item's -1, and -1 against a boss that faces 1.

All of this states what the tests already claim in their names and messages, such as a slot being left alone or nothing being summoned, so I expect the program to satisfy it unaltered. No game code is involved, and <algorithm> and <vector> are already included. What has to hold is that UpdateObject on the boss touches no present object but the boss and the one it places. That includes the player in slot 0, who is moved by the frame loop and not here.

@@ -442,9 +442,47 @@
         boss.timer = t;
         bossTarget.kind = (uint8_t)phase;
         frameSeconds = dt;
+        RememberTable();
         UpdateObject(boss);
         return boss;
     }
+
+    // Keeps a copy of the object table for ChangedSlots; Step takes it just before the frame.
+    static void RememberTable() { std::copy(objectTable, objectTable + SlotCount, tableBefore); }
+
+    // The slots, lowest first, whose object appeared, went or differs in any field from the copy
+    // taken last. A slot empty before and after holds no object, whatever its other fields say, so
+    // the boss's memory in slot 29 does not count while its state stays empty.
+    static std::vector<int> ChangedSlots()
+    {
+        std::vector<int> slots;
+        for (int i = 0; i < SlotCount; i++) {
+            const StageObject &a = tableBefore[i];
+            const StageObject &b = objectTable[i];
+            if (!IsPresent(a) && !IsPresent(b))
+                continue;
+            bool same = a.kind == b.kind && a.x == b.x && a.y == b.y && a.state == b.state
+                        && a.carriesKey == b.carriesKey && a.dir == b.dir && a.timer == b.timer;
+            if (!same)
+                slots.push_back(i);
+        }
+        return slots;
+    }
+
+    // Fills slots first to last, both included, with live objects away from the boss; the timer of
+    // 7 shows a placement that sets it back to 0.
+    static void Occupy(int first, int last, int kind, int dir)
+    {
+        for (int i = first; i <= last; i++) {
+            objectTable[i] = Place(kind, 8, 8, dir);
+            objectTable[i].timer = 7;
+        }
+    }
+
+    // How many seeds the tests of the random slot go through.
+    static constexpr unsigned long DrawSeeds = 64;
+    // The object table as RememberTable last saw it.
+    static inline StageObject tableBefore[SlotCount];
 
     // Counts live objects in slots first to last, both included.
     static int LiveIn(int first, int last)
@@ -539,6 +577,7 @@
         EXPECT_EQ(TileAt(15, 13), TileEmpty) << "code " << code << " at the mark is erased";
         EXPECT_EQ(TileAt(16, 13), code) << "code " << code << ": only the marked cell";
         EXPECT_EQ(LiveIn(10, 14), 0) << "code " << code << ": no item where a tile was";
+        EXPECT_EQ(ChangedSlots(), std::vector<int>{1}) << "code " << code << ": no slot but the boss's own changes";
         EXPECT_EQ(bossTarget.kind, 2) << "code " << code;
         EXPECT_EQ(Played(), (std::vector<int>{snd13, snd13})) << "code " << code << ": snd13 for the erasing, snd13 for having acted";
     }
@@ -560,6 +599,8 @@
         bossTarget.y = c.row;
         Step(4.0, 1);
         EXPECT_EQ(TileAt(c.column, c.row), c.erased ? TileEmpty : TileBlock) << c.column << ", " << c.row;
+        // A tile the ring kept is no empty mark either, so no item appears in any slot.
+        EXPECT_EQ(ChangedSlots(), std::vector<int>{1}) << c.column << ", " << c.row << ": no slot but the boss's own changes";
         // The sounds play whether or not the ring kept the tile.
         EXPECT_EQ(Played(), (std::vector<int>{snd13, snd13})) << c.column << ", " << c.row << ": the blow still sounds";
     }
@@ -595,6 +636,7 @@
             const StageObject &item = objectTable[i];
             if (item.state != StateLive)
                 continue;
+            EXPECT_EQ(ChangedSlots(), (std::vector<int>{1, i})) << c.rule << ": only the boss and the item's slot change";
             EXPECT_EQ(item.kind, c.kind) << c.rule;
             EXPECT_EQ(item.x, (double)c.column) << c.rule;
             EXPECT_EQ(item.y, (double)c.row) << c.rule;
@@ -609,26 +651,74 @@
 TEST_F(BossTest, ATakenSlotMeansNothingIsPlacedButThePhaseGoesOn)
 {
     // With all five item slots taken the item is dropped, yet the phase and the sounds go on.
-    for (int i = 10; i <= 14; i++)
-        objectTable[i] = Place(KindFloatingKey, 8, 8, 1);
+    // The keys face the other way from a placed item, whose dir is -1.
+    Occupy(10, 14, KindFloatingKey, 1);
     bossTarget.x = 15;
     bossTarget.y = 13;
     Step(4.0, 1);
-    for (int i = 10; i <= 14; i++)
-        EXPECT_EQ(objectTable[i].kind, KindFloatingKey) << "slot " << i << " is left alone";
+    EXPECT_EQ(ChangedSlots(), std::vector<int>{1}) << "the taken slots are left alone and no other slot is used instead";
     EXPECT_EQ(bossTarget.kind, 2) << "the phase advances all the same";
     EXPECT_EQ(Played(), (std::vector<int>{snd09, snd13})) << "the sounds play all the same";
 
     // The sound record is cleared so the second half sees only the summon's sound.
     ResetHeadless();
-    for (int i = 2; i <= 9; i++)
-        objectTable[i] = Place(KindFlyer, 8, 8, 1);
+    // The flyers face the other way from the boss, whose dir a summon copies.
+    Occupy(2, 9, KindFlyer, -1);
     // At 5.0 with phase 2 the next frame summons; all eight summon slots are held by flyers.
     Step(5.0, 2);
-    for (int i = 2; i <= 9; i++)
-        EXPECT_EQ(objectTable[i].kind, KindFlyer) << "slot " << i << " is not overwritten by a summon";
+    EXPECT_EQ(ChangedSlots(), std::vector<int>{1}) << "no flyer is overwritten by a summon and no other slot is used instead";
     EXPECT_EQ(bossTarget.kind, 3) << "the phase advances all the same";
     EXPECT_EQ(Played(), std::vector<int>{snd00}) << "the summoning sound plays all the same";
+}
+
+// The slot is a matter of chance, so a single draw says little about its range: one item and one
+// summon under each of many seeds.
+TEST_F(BossTest, EveryDrawStaysInItsOwnSlots)
+{
+    for (unsigned long seed = 1; seed <= DrawSeeds; seed++) {
+        Reset();
+        SetHeadlessSeed(seed);
+        bossTarget.x = 15;
+        bossTarget.y = 13;
+        Step(4.0, 1);
+        EXPECT_EQ(LiveIn(10, 14), 1) << "seed " << seed << ": the item is in one of slots 10..14";
+        EXPECT_EQ(ChangedSlots().size(), 2u) << "seed " << seed << ": only the boss and the item's slot change";
+
+        Reset();
+        SetHeadlessSeed(seed);
+        Step(5.0, 2);
+        EXPECT_EQ(LiveIn(2, 9), 1) << "seed " << seed << ": the walker is in one of slots 2..9";
+        EXPECT_EQ(ChangedSlots().size(), 2u) << "seed " << seed << ": only the boss and the walker's slot change";
+    }
+}
+
+// With one slot of the range free the draw may hit it or a taken one; either way no object
+// already there is touched.
+TEST_F(BossTest, WithOneSlotFreeNoOtherSlotIsFilled)
+{
+    const struct {
+        double t;
+        int phase;
+        int first, last;
+        int kind, dir;    // of the objects holding the other slots
+    } cases[] = {{4.0, 1, 10, 14, KindFloatingKey, 1}, {5.0, 2, 2, 9, KindFlyer, -1}};
+    for (const auto &c : cases) {
+        for (int gap = c.first; gap <= c.last; gap++) {
+            for (unsigned long seed = 1; seed <= DrawSeeds; seed++) {
+                Reset();
+                SetHeadlessSeed(seed);
+                Occupy(c.first, c.last, c.kind, c.dir);
+                objectTable[gap].state = StateEmpty;
+                bossTarget.x = 15;
+                bossTarget.y = 13;
+                Step(c.t, c.phase);
+                std::vector<int> expected{1};
+                if (IsPresent(objectTable[gap]))
+                    expected.push_back(gap);
+                EXPECT_EQ(ChangedSlots(), expected) << "slot " << gap << " free, seed " << seed;
+            }
+        }
+    }
 }
 
 TEST_F(BossTest, ItSummonsAWalkerCopiedFromItself)
@@ -643,6 +733,7 @@
         const StageObject &spawn = objectTable[i];
         if (spawn.state != StateLive)
             continue;
+        EXPECT_EQ(ChangedSlots(), (std::vector<int>{1, i})) << "only the boss and the walker's slot change";
         EXPECT_EQ(spawn.kind, KindWalker) << "a summon is a walker";
         EXPECT_EQ(spawn.x, boss.x) << "standing where the boss stands";
         EXPECT_EQ(spawn.y, boss.y) << "standing where the boss stands";
@@ -663,7 +754,9 @@
     boss = Place(KindBoss, 12, 12, 1);
     boss.timer = 5.0;
     bossTarget.kind = 2;
+    RememberTable();
     UpdateObject(boss);
+    EXPECT_EQ(ChangedSlots(), std::vector<int>{20}) << "no slot but the boss's own changes";
     EXPECT_EQ(LiveIn(2, 9), 0) << "the summon copies slot 1 only when it holds the boss";
     EXPECT_EQ(bossTarget.kind, 3) << "the phase advances all the same";
     EXPECT_EQ(Played(), std::vector<int>{snd00}) << "and snd00 plays all the same";
